The merge tests never check ResultCount, which tells how many accounts a merge leaves under a given set of choices. They check the number that would not fit and the document after merging, so a wrong total could go unnoticed. Please cover ResultCount for the existing merge scenarios, for a name the other version holds twice, and for merges past and exactly at the limit. Also cover each pair of choices for two conflicts, and a document that is already full. The total should agree with what the merge really leaves whenever it is carried out.

The introductory comment describes PlanMerge, Apply, Overflow and UniqueName, but it does not mention ResultCount. DocumentMerge.h declares ResultCount next to Overflow, with the same three parameters: the document, the plan and one Keep choice for each conflict. It promises the number of accounts that the merge leaves in the document. The tests never ask for that number, so the promise is unguarded.

Overflow gives only partial cover. It returns 0 whenever everything fits, so for a small merge it cannot tell a correct total from a wrong one. In the existing limit test it is 2 for Keep::This and 3 for Keep::Both, and those values do constrain the arithmetic past the limit. Overflow is probably derived from ResultCount, but a test should not depend on that, and below the limit it would not help anyway.

The merge table is the cheapest place to start. Each row already holds the complete expected result, so row.result.size() is the value that ResultCount has to return. I need no new column and no second set of numbers to maintain. I also expect Overflow to be 0 there, because each of these rows is a merge that must succeed.

The call has to come before Apply. A plan refers to conflicting accounts by their index in the first document, and Apply changes that document, so a count taken afterwards would describe a different situation. It also belongs after the assertion on plan.conflicts.size(), because the choices pair up with the conflicts by position. Placed between the two, the check sees the same document, plan and choices that Apply is about to receive.

The name that the other version holds twice deserves its own check. There the first document has only "a", and the other one lists "n" with password "1", "n" with "2" and "n" with "1" again. Today the test looks at the equal count and the final names. With the new check, ResultCount with no choices must be 3, for "a", "n" and "n (2)". A count that simply added the sizes of the two documents would give 4 and fail.

At the limit, the existing comment already does the sum: 99 + 3 is 102, and keeping both versions of the conflict makes 103. Only the excess is asserted at present. I state the totals as well, 102 for Keep::This and 103 for Keep::Both, which fixes that ResultCount is the full sum and is not cut off at the limit. This is the only sensible reading next to an Overflow of 2 and 3, since a total capped at 100 could not explain those values. For the merge that fits exactly, the total must equal AccountDocument::MaxEntries.

The table does not try the choices systematically, so I want one test devoted to them. It uses two conflicts, "a" and "b", one equal account "c" and one new account "d". Three accounts plus one new one give 4 when neither conflict is kept twice. Each Keep::Both adds one more. With two conflicts and three choices there are nine combinations, few enough to write out, and writing them out shows that the position of a choice does not matter for the total.

As an example, Keep::This with Keep::Other must give 4, because a replacement takes the place of an existing account. Keep::Other with Keep::Both must give 5, and Keep::Both twice must give 6. If Keep::Other were mistakenly counted as an addition, the first of these would come out as 5. Overflow would still be 0 in that case, so the present kind of check on the excess could not reveal it.

I do not want that test to compare ResultCount with literals alone. Each row also applies the plan and checks EntryCount against the same expected number, so the forecast and the real outcome are held to one value. The added field of Outcome includes renamed accounts, so the count before the merge plus that field must give the total too. This ties together three numbers that a user could be told about the same merge.

Each row builds its document and plan again. Reusing one document would be wrong, because after the first Apply the next row would start with accounts already merged. Planning once and applying to copies would be shorter, but a plan is meant for the document it was made from, and rebuilding respects that without further explanation. The cost is negligible with three and four accounts.

The last case is a document that is already full. One conflict on "m0" leaves the total at MaxEntries with Keep::Other and takes it to MaxEntries + 1 with Keep::Both. The second merge must be refused and the first accepted. I try the refused one first, check that "m0" still has its default password, and then apply the same plan with the other choice. That order is safe because a refused merge changes nothing, and the account check confirms it for the entry concerned. The boundary is useful because it separates an addition of one from an addition of none exactly where the answer decides whether the merge happens.

The opening comment has to name ResultCount too, since it introduces the functions that the tests exercise. I keep its statement about applying a plan to the unchanged document, because the new tests follow the same rule. No existing expectation needs to be relaxed, and no program code has to change. The checks rely only on functions that DocumentMerge.h and AccountDocument.h already declare, together with the helpers E and Doc.

@@ -1,10 +1,11 @@
 /*
  * Merges one account document into another in two steps and checks both. PlanMerge compares the
  * two and divides the other side's entries into added, equal and conflicting ones; Apply then
- * carries the plan out on the first document, taking one Keep choice for each conflict. Overflow
- * tells beforehand how many entries would not fit, and UniqueName finds the numbered names under
- * which second versions are kept. A plan points into the first document by index, so the tests
- * apply it to the same document, unchanged since planning.
+ * carries the plan out on the first document, taking one Keep choice for each conflict.
+ * ResultCount tells beforehand how many entries the merge leaves, and Overflow how many of them
+ * would not fit; UniqueName finds the numbered names under which second versions are kept. A plan
+ * points into the first document by index, so the tests apply it to the same document, unchanged
+ * since planning.
  */
 #include "DocumentMerge.h"
 
@@ -103,6 +104,9 @@
         // Stops the row on a mismatch, because the choices would no longer pair up with the
         // conflicts.
         ASSERT_EQ(plan.conflicts.size(), row.conflicts);
+        // Asked before Apply, which changes the document that the plan points into.
+        EXPECT_EQ(ResultCount(mine, plan, row.choices), row.result.size());
+        EXPECT_EQ(Overflow(mine, plan, row.choices), 0);
         const Outcome outcome = Apply(mine, plan, row.choices);
         EXPECT_TRUE(outcome.merged);
         // Also guards the loop below against reading past the expected list.
@@ -128,6 +132,8 @@
     // the first and is counted as equal. None of them is a conflict, so Apply gets no choices.
     const Plan plan = PlanMerge(mine, Doc({E("n", "1"), E("n", "2"), E("n", "1")}));
     EXPECT_EQ(plan.equal, 1);
+    // a and two versions of n: the repeated one does not count again.
+    EXPECT_EQ(ResultCount(mine, plan, {}), 3);
     ASSERT_TRUE(Apply(mine, plan, {}).merged);
     EXPECT_EQ(Names(mine), (QList<QByteArray>{"a", "n", "n (2)"}));
 }
@@ -145,7 +151,10 @@
 
     AccountDocument mine = Doc(full);
     const Plan plan = PlanMerge(mine, Doc(more));
-    // 99 + 3 added = 102; keeping both of the conflict makes 103.
+    // 99 + 3 added = 102; keeping both of the conflict makes 103. The total is not cut off at the
+    // limit.
+    EXPECT_EQ(ResultCount(mine, plan, {Keep::This}), 102);
+    EXPECT_EQ(ResultCount(mine, plan, {Keep::Both}), 103);
     EXPECT_EQ(Overflow(mine, plan, {Keep::This}), 2);
     EXPECT_EQ(Overflow(mine, plan, {Keep::Both}), 3);
     const Outcome outcome = Apply(mine, plan, {Keep::Both});
@@ -158,6 +167,7 @@
     // Exactly at the limit is allowed: 96 + 3 + 1.
     AccountDocument one = Doc(full.mid(3));
     const Plan fits = PlanMerge(one, Doc(more));
+    EXPECT_EQ(ResultCount(one, fits, {Keep::Both}), AccountDocument::MaxEntries);
     EXPECT_EQ(Overflow(one, fits, {Keep::Both}), 0);
     EXPECT_TRUE(Apply(one, fits, {Keep::Both}).merged);
     EXPECT_EQ(one.EntryCount(), AccountDocument::MaxEntries);
@@ -175,6 +185,62 @@
     EXPECT_EQ(o.renamed, 1);
 }
 
+// One pair of choices for the same two conflicts, with the number of entries it leaves.
+struct CountRow {
+    const char* label;
+    QList<Keep> choices;
+    int result;
+};
+
+TEST(DocumentMerge, ResultCountGrowsByOneForEachConflictKeptTwice)
+{
+    // a and b conflict, c is equal and d is new: 3 + 1 = 4, and one more for each Both.
+    const std::vector<CountRow> rows = {
+        {"this, this", {Keep::This, Keep::This}, 4},
+        {"this, other", {Keep::This, Keep::Other}, 4},
+        {"this, both", {Keep::This, Keep::Both}, 5},
+        {"other, this", {Keep::Other, Keep::This}, 4},
+        {"other, other", {Keep::Other, Keep::Other}, 4},
+        {"other, both", {Keep::Other, Keep::Both}, 5},
+        {"both, this", {Keep::Both, Keep::This}, 5},
+        {"both, other", {Keep::Both, Keep::Other}, 5},
+        {"both, both", {Keep::Both, Keep::Both}, 6},
+    };
+    for (const CountRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        AccountDocument mine = Doc({E("a", "1"), E("b", "1"), E("c")});
+        const Plan plan = PlanMerge(mine, Doc({E("a", "2"), E("b", "2"), E("c"), E("d")}));
+        ASSERT_EQ(plan.conflicts.size(), 2);
+        EXPECT_EQ(ResultCount(mine, plan, row.choices), row.result);
+        // The merge itself has to leave the number told beforehand.
+        const int before = mine.EntryCount();
+        const Outcome outcome = Apply(mine, plan, row.choices);
+        EXPECT_TRUE(outcome.merged);
+        EXPECT_EQ(mine.EntryCount(), row.result);
+        EXPECT_EQ(before + outcome.added, row.result);
+    }
+}
+
+TEST(DocumentMerge, AFullDocumentTakesAReplacementButNoSecondVersion)
+{
+    QList<AccountEntry> full;
+    for (int i = 0; i < AccountDocument::MaxEntries; ++i)
+        full << E(QByteArray("m" + QByteArray::number(i)).constData());
+    AccountDocument mine = Doc(full);
+    const Plan plan = PlanMerge(mine, Doc({E("m0", "new")}));
+    ASSERT_EQ(plan.conflicts.size(), 1);
+
+    EXPECT_EQ(ResultCount(mine, plan, {Keep::Both}), AccountDocument::MaxEntries + 1);
+    EXPECT_FALSE(Apply(mine, plan, {Keep::Both}).merged);
+    EXPECT_EQ(mine.GetEntry(0), E("m0"));
+
+    // The refused merge changed nothing, so the same plan still holds.
+    EXPECT_EQ(ResultCount(mine, plan, {Keep::Other}), AccountDocument::MaxEntries);
+    EXPECT_TRUE(Apply(mine, plan, {Keep::Other}).merged);
+    EXPECT_EQ(mine.EntryCount(), AccountDocument::MaxEntries);
+    EXPECT_EQ(mine.GetEntry(0), E("m0", "new"));
+}
+
 TEST(DocumentMerge, UniqueNameTakesTheLowestFreeNumberFromTwo)
 {
     EXPECT_EQ(UniqueName("a", {"b"}), "a");
